ChiSquarePeak and FisherPeak use their reference out-parameters as working variables. Both store into peakDensity and peakX on more than one path and read peakX back as an argument, and ChiSquarePeak also overwrites a density it has already stored. Both prepare a normaliser before the one-degree-of-freedom case, which never uses it. This makes it hard to see which pair each case reports. Please make each case in these functions read as one complete result, with StudentPeak reporting its peak in the same way. Signatures and every reported density and abscissa must stay as they are.

The three Peak functions each answer one question with two numbers: how high the curve gets, and where. They return those numbers through two double references, peakDensity and peakX. StudentPeak is simple, because it stores the normaliser and then 0. ChiSquarePeak and FisherPeak have several outcomes, and there the references also serve as scratch variables, which is what makes them awkward to read.

In ChiSquarePeak, the case f == 1 stores peakX, then peakDensity, and returns from the middle of a void function. Otherwise peakX is stored, read back as the argument of ChiSquareDensity, and the result goes into peakDensity. The last test then reads peakDensity back and may replace it with kSubstitutePeakDensity. To know what the caller receives, a reader has to follow the order of the stores and remember that one of them may be provisional. FisherPeak has the same shape without the final test.

There is a smaller oddity in the same lines. Both functions compute norm as their first statement, ahead of the check for one degree of freedom. That branch reports a fixed density at 0 and never looks at norm, so the value is prepared and dropped. It does no harm, but it suggests a dependency that does not exist, and a reader may look for its use. The normaliser belongs next to the density call that consumes it.

I want a peak to be a value. A small struct Peak with density and x, private to this source file, lets each case be a return statement that states both numbers together. FindChiSquarePeak and FindFisherPeak compute that value, and StorePeak copies it into the caller's references in a single place. The public functions then contain one line each. The pair for an unbounded density is the same in both functions, so it becomes the constant kUnboundedPeak, built from kSubstitutePeakDensity and 0.

The obvious alternative is to return the struct from the public functions and drop the references altogether. That would need a different declaration in the header, and the existing tests call these functions with two double references, so the signatures have to stay. Another option is to keep the bodies and only introduce locals that are copied out at the end. That removes the read-backs, but the early exit would still need its own pair of stores, or the whole body would have to be nested in an else. Returning a value avoids both. I also prefer a named struct to std::pair, because first and second would not say which number is the density, and swapping two doubles is a mistake that the compiler cannot catch.

The arithmetic must not move at all. The chi-square abscissa stays static_cast<double>(f) - 2, so the subtraction is still done in double and cannot overflow as an integer. The Fisher abscissa keeps exactly the same grouping of divisions. The density functions receive the same arguments as before, only through a local x instead of through peakX. Since every operation and its order is unchanged, the results should be identical to the last bit, not merely close.

The check on the chi-square density needs care, because its form matters. It is written as the negation of peakDensity > 0 && peakDensity < kLargestChiSquarePeak, so that not-a-number, which fails both comparisons, takes the substitute. Rewriting it as two positive rejections, such as density <= 0 || density >= kLargestChiSquarePeak, would let not-a-number through. I keep the negation and its comment, and return the substitute together with x from that branch. It must not return kUnboundedPeak, because in this case the abscissa is f - 2 and not 0.

Some values show that the outcomes agree. For f = 1, ChiSquarePeak today prepares a normaliser of about 0.399, ignores it, and stores 0 and 10.0; with the new code it returns kUnboundedPeak, which is density 10.0 at x = 0, without preparing anything. For f = 2, both forms compute x = 0 and a density of 0.5, which lies strictly between 0 and 100 and is reported as it is. For f = 1000, x is 998, and the power inside the density overflows while the normaliser is 0, so the density is not-a-number. The present code stores it and then overwrites it with 10.0, whereas the new code returns 10.0 and 998 directly.

FisherPeak behaves the same way. With f1 = 1 the result is 10.0 at 0 before and after. With f1 = 4 and f2 = 10, ratio is 0.4 and the abscissa is (1 / 0.4) / 6, about 0.417, in both forms, and the density is evaluated at that point with the same normaliser. There is no upper limit on the density here, and I do not add one: a not-a-number Fisher density passes to the caller today and must keep doing so. Sharing a single check between the two distributions would look tidy, but it would change that result.

Two details follow from the restructuring. The comment at the top says that the Peak functions prepare their own normaliser, which is no longer true for the one-degree case, so it should say that they do so where the peak needs one. The order of the two stores also becomes density first, then abscissa, for all three functions. That could only matter to a caller who passes the same variable for both references, and such a call has no sensible meaning.

The tests already pin chi-square 2 at 0.5 and 0, and chi-square 1000 at 10.0 and 998, which covers the ordinary path and the substitute with a non-zero abscissa. What remains worth pinning is the one-degree case of both functions, with exact comparisons against 10.0 and 0, and a Fisher peak with f1 above 2, so that both members of the pair are checked. A test that starts its two variables at unlikely values would also confirm that each path fills in both references.

@@ -2,7 +2,7 @@
  * Builds the log-gamma function and, from it, the normalisers, densities and peaks of the Student,
  * chi-square and Fisher distributions. A Prepare function comes first and its result goes into
  * each density call, whose arithmetic is in the shared kernels; the Peak functions prepare their
- * own.
+ * own where the peak needs one.
  */
 #include "core/math/Distributions.h"
 
@@ -15,6 +15,21 @@
 // Stand-in for a peak that cannot be drawn (unbounded, or out of scale).
 constexpr double kSubstitutePeakDensity = 10.0;
 constexpr double kLargestChiSquarePeak = 100.0;
+
+// The highest point of a density curve.
+struct Peak {
+    double density;
+    double x;
+};
+
+// The peak reported for a density that is unbounded at 0.
+constexpr Peak kUnboundedPeak = {kSubstitutePeakDensity, 0};
+
+// The one place where a finished peak goes into a caller's out-parameters.
+void StorePeak(const Peak& peak, double& peakDensity, double& peakX) {
+    peakDensity = peak.density;
+    peakX = peak.x;
+}
 
 // The normalisers use these shortened values, not the full-precision constants.
 constexpr double kPi = 3.14159265359;
@@ -53,8 +68,7 @@
 }
 
 void StudentPeak(int f, double& peakDensity, double& peakX) {
-    peakDensity = StudentPrepare(f);
-    peakX = 0;
+    StorePeak({StudentPrepare(f), 0}, peakDensity, peakX);
 }
 
 // For f = 2, h is 1 and the result 1 / exp(ln 2) = 0.5. For large f the exponential overflows and
@@ -68,20 +82,25 @@
     return density_kernels::ChiSquare(x, f, norm);
 }
 
-void ChiSquarePeak(int f, double& peakDensity, double& peakX) {
-    const double norm = ChiSquarePrepare(f);
-    if (f == 1) {
-        peakX = 0;
-        peakDensity = kSubstitutePeakDensity;
-        return;
-    }
+namespace {
+
+Peak FindChiSquarePeak(int f) {
+    if (f == 1)
+        return kUnboundedPeak;
     // f - 2 in double: the same value as the integer difference, without its overflow.
-    peakX = static_cast<double>(f) - 2;
-    peakDensity = ChiSquareDensity(peakX, f, norm);
+    const double x = static_cast<double>(f) - 2;
+    const double density = ChiSquareDensity(x, f, ChiSquarePrepare(f));
     // Written as a negation so that not-a-number, which fails both comparisons, also takes the
     // substitute.
-    if (!(peakDensity > 0 && peakDensity < kLargestChiSquarePeak))
-        peakDensity = kSubstitutePeakDensity;
+    if (!(density > 0 && density < kLargestChiSquarePeak))
+        return {kSubstitutePeakDensity, x};
+    return {density, x};
+}
+
+} // namespace
+
+void ChiSquarePeak(int f, double& peakDensity, double& peakX) {
+    StorePeak(FindChiSquarePeak(f), peakDensity, peakX);
 }
 
 double FisherPrepare(int f1, int f2) {
@@ -96,16 +115,20 @@
     return density_kernels::Fisher(x, f1, f2, norm);
 }
 
-void FisherPeak(int f1, int f2, double& peakDensity, double& peakX) {
-    const double norm = FisherPrepare(f1, f2);
-    if (f1 == 1) {
-        peakX = 0;
-        peakDensity = kSubstitutePeakDensity;
-        return;
-    }
+namespace {
+
+Peak FindFisherPeak(int f1, int f2) {
+    if (f1 == 1)
+        return kUnboundedPeak;
     const double ratio = static_cast<double>(f1) / static_cast<double>(f2);
     // The zero of the log-density's derivative: for f1 = 4 and f2 = 10, (1 / 0.4) / 6, about
     // 0.417. For f1 = 2 it is 0.
-    peakX = ((f1 * 0.5 - 1) / ratio) / (f2 * 0.5 + 1);
-    peakDensity = FisherDensity(peakX, f1, f2, norm);
+    const double x = ((f1 * 0.5 - 1) / ratio) / (f2 * 0.5 + 1);
+    return {FisherDensity(x, f1, f2, FisherPrepare(f1, f2)), x};
 }
+
+} // namespace
+
+void FisherPeak(int f1, int f2, double& peakDensity, double& peakX) {
+    StorePeak(FindFisherPeak(f1, f2), peakDensity, peakX);
+}
